A contact saved with only a phone number is not recognised when that number appears as an address. A call from the user's own provider, where the SIP user is the number, shows the bare number or the caller's own display name, although the contact is in the list. Contacts should also be found by number, for tel addresses and for SIP addresses in the domain of a local account. The same digits at a foreign domain must stay unmatched. A contact holding the exact address still comes first, and a match by number starts no remote directory search.

The contact look-up in `findFriendByAddress` compares addresses only. Its own description lists the steps: the `FriendsManager` caches, the application's contact list, the whole core, and finally a remote search. A contact whose card has a phone number but no SIP address can match in none of the local steps, because there is no address to compare. That is the common shape of a card imported from a phone, and providers that deliver ordinary calls over SIP put the number in the user part of the address.

The visible consequence is in `getDisplayName`. It asks `findFriendByAddress(person)` for a contact and uses that contact's name when it has one. When the result is null, the name has to come from the address itself, so the user sees digits or whatever the remote side announces.

Take a contact with the number 01 23 45 67 89, a default account whose dial plan is the French one, and a call whose SIP user is +33123456789 at that account's domain. Today the address equals none of the contact's addresses, so control reaches the `isInOtherAddresses` test without a contact, and the result is null. With the change, `phoneNumberOf` gives "+33123456789", the domain is accepted, and the engine's `findFriendByPhoneNumber` compares the two numbers after normalising them with the dial plan. The contact is returned and `getDisplayName` can use its name.

The engine already offers `findFriendByPhoneNumber` on both the core and a friend list, and it already normalises "+", "00" and a national leading zero. I therefore don't compare numbers here. What is missing is the decision whether an address stands for a number at all, and whether that number can be trusted to mean the same subscriber. Those two questions become two small local helpers, and a third one does the search, in the application's list first and then in the whole core.

For a SIP address, only a user made entirely of digits, with an optional leading "+", counts as a number. "alice" and "room12" give an empty string at their first letter, and a lone "+" is rejected as well. I accept grouping characters only in a tel URI, where "-", "." and parentheses are mere punctuation. In a SIP user they are significant, so "12.34" and "1234" are two different users and must not be merged.

The domain check matters more than the parsing. A number used as a SIP user belongs to the domain that assigns it, so extension 1001 at some other organisation is not the contact whose number is 1001 here. Matching on digits alone would put a contact's name on a stranger. I therefore accept a SIP address only when its domain is that of one of the core's accounts, compared without regard to case. A tel URI has no domain and is accepted as it is. Its parameters are cut off before the number is read, so a national number in it is interpreted with the default account's dial plan, which seems the sensible reading on this side.

The obvious alternative is to do this in `getDisplayName` alone. That would fix the text but leave every other caller of `findFriendByAddress` without the contact, so a call could show a contact's name while the contact itself is reported missing. Placing it in the address overload covers both. The text overload goes through `interpretUrl` and then the address overload, so a typed number benefits too: the engine applies the default account's dial plan to phone-like text, and the result is probably an address in that account's domain.

The position inside the function is deliberate. The number is tried only after the block that returns a contact found by address, so an exact address always wins over a shared number. It is tried before the `isInOtherAddresses` test, for the reason the comment there gives for the local lists: an earlier miss should only prevent another remote search, and a phone-only contact saved after that miss must still be found on the next look-up. Returning at this point also means that no remote search starts for an address a local contact already explains.

I don't pass the match to `appendKnownFriend`, although the match by address just above does. The cache is keyed by address, and `FriendsManager` probably drops entries by going through the addresses of the contact that changed. The address matched here is not one of them, so a contact that is deleted or loses its number could stay attached to the caller until the engine restarts. Repeating the search costs a pass over the lists for numeric addresses only, which I find acceptable.

Some smaller cases need care. The core can be missing, since `getCore` returns null before the engine exists, so the search helper checks it together with the empty number. An account may have no domain when it has no identity yet; an empty domain is skipped so that it cannot equal the empty domain of some odd address. If two contacts share a number, the engine returns the first one in the list, and preferring the application's list keeps the user's own card ahead of a cached directory entry.

No signature changes, and callers still receive either a contact or null. The description above `findFriendByAddress` has to mention the additional step, because its list of steps would otherwise be wrong. A short comment in `getDisplayName` records that the contact may have been matched by number, since the name then belongs to a card that doesn't contain the address.

A test should save a phone-only contact in the application's list and check that a numeric user at the account's domain finds it, and that the same user at another domain gives null. It should also add a second contact with the exact address and expect that one to win, then, with that second contact gone, remove the phone-only contact and expect null, which pins the decision not to cache. A tel address with grouped digits and a user such as "room12" complete the parsing cases.

@@ -2,6 +2,7 @@
 #include "ToolModel.hpp"
 
 #include <QDebug>
+#include <string>
 
 #include <tessaron/account.hh>
 #include <tessaron/address.hh>
@@ -12,6 +13,57 @@
 #include "model/friend/FriendsManager.hpp"
 #include "tool/SavedMessages.hpp"
 #include "tool/Utils.hpp"
+
+namespace {
+
+// The phone number an address stands for: its digits, after a "+" for an international number. Empty
+// for an address that holds anything else, such as the users "alice" and "room12".
+std::string phoneNumberOf(const std::shared_ptr<const tessaron::Address> &address) {
+	const bool isTel = address->getScheme() == "tel";
+	std::string text = address->getUsername();
+	if (isTel) {
+		// The number of a tel URI stands between the scheme and the parameters.
+		text = address->asStringUriOnly();
+		text = text.substr(text.find(':') + 1);
+		text = text.substr(0, text.find(';'));
+	}
+	// Only a tel URI may group its digits: as SIP users, "12.34" and "1234" are two different ones.
+	const std::string separators = "-.()";
+	std::string number;
+	for (const char c : text) {
+		if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) number += c;
+		else if (!isTel || separators.find(c) == std::string::npos) return std::string();
+	}
+	return number == "+" ? std::string() : number;
+}
+
+// Whether a number in this address means the same subscriber as in the contacts. The user of a SIP
+// address belongs to its domain: extension 1001 of a foreign domain is not the contact with that number.
+bool hasTrustedNumbering(const std::shared_ptr<tessaron::Core> &core,
+                         const std::shared_ptr<const tessaron::Address> &address) {
+	if (address->getScheme() == "tel") return true;
+	const QString domain = Utils::coreStringToAppString(address->getDomain());
+	for (const auto &account : core->getAccountList()) {
+		const auto params = account->getParams();
+		if (!params) continue;
+		const QString ownDomain = Utils::coreStringToAppString(params->getDomain());
+		if (!ownDomain.isEmpty() && ownDomain.compare(domain, Qt::CaseInsensitive) == 0) return true;
+	}
+	return false;
+}
+
+// The contact with the phone number the address stands for, the application's own contacts first.
+std::shared_ptr<tessaron::Friend> findFriendByNumberOf(const std::shared_ptr<tessaron::Core> &core,
+                                                       const std::shared_ptr<const tessaron::Address> &address) {
+	const std::string number = phoneNumberOf(address);
+	if (!core || number.empty() || !hasTrustedNumbering(core, address)) return nullptr;
+	if (const auto list = ToolModel::getAppFriendList()) {
+		if (const auto contact = list->findFriendByPhoneNumber(number)) return contact;
+	}
+	return core->findFriendByPhoneNumber(number);
+}
+
+} // namespace
 
 // The second argument is itself "%1", which the single-pass arg() leaves in the result. A caller
 // completes the line with sLog().arg(text); used without that, it would log the bare placeholder.
@@ -49,6 +101,7 @@
 	// still asked first for its own display name. For a contact address of a local account, the
 	// user name shown is therefore that of the account's identity.
 	const auto person = identity ? identity : address;
+	// The contact may have been matched by phone number, and then its card does not hold the address.
 	if (const auto contact = findFriendByAddress(person)) {
 		const QString name = Utils::coreStringToAppString(contact->getName());
 		// A contact without a name does not end the search; the display names carried by the
@@ -81,8 +134,9 @@
 }
 
 // Looks in the FriendsManager caches first, then in the application's contact list, then in the
-// whole core, and starts a remote search last. A null result is not final: the remote search is
-// only started here, and a later call can find the contact.
+// whole core, then in these two again by phone number when the address stands for one, and starts
+// a remote search last. A null result is not final: the remote search is only started here, and a
+// later call can find the contact.
 std::shared_ptr<tessaron::Friend>
 ToolModel::findFriendByAddress(const std::shared_ptr<const tessaron::Address> &address) {
 	if (!address) return nullptr;
@@ -103,6 +157,10 @@
 		friendsManager->appendKnownFriend(address, contact);
 		return contact;
 	}
+	// Tried after every address, so that a contact holding this very address wins over one that
+	// shares the number. Not cached, unlike a match by address: the address is not one of the
+	// contact's, and a change of the contact could leave the entry behind.
+	if (const auto byNumber = findFriendByNumberOf(getCore(), address)) return byNumber;
 	// This test comes after the local lists on purpose: an earlier miss only prevents another
 	// remote search, and a contact added to a list since then is still found above.
 	if (friendsManager->isInOtherAddresses(key)) return nullptr;
@@ -127,6 +185,8 @@
 	return core && !core->getRemoteContactDirectories().empty();
 }
 
+// A typed phone number is interpreted for the default account, so it can find a contact by its
+// number as well.
 std::shared_ptr<tessaron::Friend> ToolModel::findFriendByAddress(const QString &address) {
 	const auto interpreted = interpretUrl(address);
 	return interpreted ? findFriendByAddress(interpreted) : nullptr;
